The configuration tests run the program from C:\KV only, so a reader that ignored its home directory and assumed that path would still pass. Add coverage for a program installed in another directory: its configuration, printer and CD-ROM map paths, default editor, and where a save goes.

Today readFresh() takes no argument and always puts "C:\\KV" into cfg.homeDir before it calls read(). A test that uses it therefore cannot say where the program is installed. Config::homeDir is an input to the reader, and the configuration directory falls back to it when KVFIND is not set. A reader with C:\KV built in would give the same results as a correct one as long as the home directory is always C:\KV.

I give readFresh() a home parameter that defaults to "C:\\KV", so existing calls without an argument keep their meaning. A test could also assign cfg.homeDir and call read() itself. But readFresh() replaces cfg completely, so a later fresh read in such a test would silently go back to C:\KV. With the parameter, the reset and the choice of directory stay in one place.

The new test plants "7 \r\n" as tools/karnova.cfg and "9 \r\n" as kv/karnova.cfg, then calls readFresh("C:\\TOOLS"). The present helper has no way to express that call, and readFresh() on the same files would look in C:\KV and should leave 9 in s[0]. With the new argument, s[0] must be 7 and cfg.configFile must be C:\TOOLS\KARNOVA.CFG. The file holds a single number and no string lines, so the editor has to come from the reader's fallback. The settings header describes that as the home directory plus KAREDIT.EXE, which gives C:\TOOLS\KAREDIT.EXE.

The KVFIND case just before the new test expects the editor to stay in C:\KV while the configuration directory moves. The new test covers the complementary case, where both follow the home directory. It also changes s[0] to 42 and saves to cfg.configFile. The bytes in tools must then start with "42 ", and the decoy in kv must still be "9 \r\n", which shows that the save goes to the file that was read. I leave out a home directory at the drive root, because how the reader joins a path there still has to be checked.

@@ -44,15 +44,15 @@
     }
     // Gives 0 when a configuration file was read and -1 when there was none.
     int read() { return kv::readConfiguration(m, sv, s, crit, cfg, 622); }
-    // Reads into a fresh table and configuration.
-    int readFresh() {
+    // Reads into a fresh table and configuration, for a program that lies in the directory home.
+    int readFresh(const std::string& home = "C:\\KV") {
         // Assigning a new value keeps s the same object that sv was built from. Without this
         // reset, values left by the save would satisfy the comparisons even if the reader set
         // nothing.
         s = kv::Settings();
         s.setDefaults();
         cfg = kv::Config();
-        cfg.homeDir = "C:\\KV";
+        cfg.homeDir = home;
         return read();
     }
     // An entry as the file holds it: the full-width capacities, the others
@@ -239,6 +239,23 @@
     EXPECT_EQ(s.editor, "C:\\KV\\KAREDIT.EXE");
 }
 
+TEST_F(ConfigTest, AnotherHomeDirectoryHoldsTheFilesAndTheEditor) {
+    dir.write("tools/karnova.cfg", "7 \r\n");
+    // A decoy in the usual home directory: it must be neither read nor changed by the save.
+    dir.write("kv/karnova.cfg", "9 \r\n");
+    ASSERT_EQ(readFresh("C:\\TOOLS"), 0);
+    EXPECT_EQ(cfg.configDir, "C:\\TOOLS");
+    EXPECT_EQ(cfg.configFile, "C:\\TOOLS\\KARNOVA.CFG");
+    EXPECT_EQ(cfg.printerFile, "C:\\TOOLS\\KARNOVA.PFG");
+    EXPECT_EQ(cfg.cdromMapFile, "C:\\TOOLS\\KVCDRMAP.KEY");
+    EXPECT_EQ(s.editor, "C:\\TOOLS\\KAREDIT.EXE");
+    EXPECT_EQ(s[0], 7);
+    s[0] = 42;
+    kv::saveSettings(m, s, cfg.configFile, nullptr);
+    EXPECT_EQ(dir.read("tools/karnova.cfg").substr(0, 3), "42 ");
+    EXPECT_EQ(dir.read("kv/karnova.cfg"), "9 \r\n");
+}
+
 TEST_F(ConfigTest, CountryData) {
     // Date orders 0, 1 and 2 become formats 0, 2 and 1. A comma selects separator 0 and a full
     // stop 1; another character selects 2 and is stored in that slot, a blank as 0xFF.
